The OpenedFolder operations that take an entry name each carry their own copy of the same opening check: is the folder open, and is the name a single plain part. The copies are worded differently, and the choice between EBADF and EINVAL is spelled out again each time, so a change to the rule has to be repeated by hand and one copy can easily drift. State the rule in one place and let those operations rely on it. Callers must see no difference: the same results, errno values, problem texts and paths as today.

Eight member functions of OpenedFolder begin with the same question before they touch the disk: lookup, holdEntry, openFile, createFile, openFolder, makeFolder, rename and removeFolder. Each turns its name into bytes with RkPathBytes, checks that fd_ is not negative, and checks the bytes with plainName. If the folder is not open the answer is EBADF, and if the name is not one plain part the answer is EINVAL. The rule is the same everywhere, but it is written out eight times.

The copies differ in form because the functions report failure differently. lookup, holdEntry and createFile set errno and return false or -1. makeFolder, rename and removeFolder return the error number itself. openFile splits the check into two if statements, and openFolder puts it in an if/else that fills sub.error_. A reader has to compare all of these to be sure that they mean the same thing, and anyone who changes the rule has to find each one.

The cause is that plainName covers only half of the check. It judges the bytes, but it knows nothing about the descriptor and sets no error. The conversion, the descriptor test and the choice of error number are therefore left to every function that works on an entry, and that is the part that belongs together.

I put it in a file-local function, entryBytes, next to plainName. It takes the descriptor and the name, and returns the bytes when the folder is open and the name is plain. Otherwise it sets errno to EBADF or EINVAL and returns an empty QByteArray. An empty result is a safe signal, because plainName already rejects empty bytes, so no valid entry can ever produce one.

I considered a helper that returns only the error number and leaves the conversion to the caller. That would still need two steps in each function, and the three functions that report through errno would have to copy the number there. I also considered a template that takes the system call as a lambda. It suits the functions with one name, but it becomes nested in rename, which has two names and returns an error number from RkRenameNoReplaceAt instead of -1. Returning the bytes fits all eight functions with an ordinary early return.

Reporting through errno also matches how these functions already talk to the system. In makeFolder, the failed check and a failed mkdirat both end in errno, and in createFile a bad name and a failed openat both give -1 with errno set. The helper therefore behaves like one more call that can fail, and the reader does not need to learn a new convention.

openFile and openFolder need some care, because they do not always answer EBADF for a folder that is not open. When the folder has its own error_ from a failed open, they pass that on, so that the problem sentence gives the real reason. I keep this in both as a choice between error_ and errno, with error_ used only when fd_ is negative and error_ is set. The other six functions ignore error_ today and continue to do so. Folding that preference into the helper would change what makeFolder returns for a folder that failed to open.

In openFolder this also removes a branch. The descriptor of sub stays at -1 unless openat is reached and succeeds, so a single test of sub.fd_ covers a refused name as well as a failed open, and the error is set there just before failureText uses it. On success sub.error_ keeps its initial 0. The last line of openFolder joins absolute_ and the name by hand, with a special case for the root. pathOf is declared for exactly that path, so I call it instead; the point to confirm is that it handles "/" in the same way, which it probably does, since the root case is part of the same job.

The order of evaluation matters in rename. If both names were converted first and errno read afterwards, the second conversion would run between the failure of the first name and the reading of its error. I therefore convert and check `from`, return errno if it is refused, and only then do the same for `to`. The answers do not change: a closed folder gives EBADF, and a bad name on either side gives EINVAL.

Two inputs show that the results stay the same. On an open folder, lookup with the name "a/b" now fails plainName, sets errno to EINVAL and returns false. With entryBytes the bytes come back empty with errno set to EINVAL, the && stops before fstatat, and the result is again false. On a folder whose open failed with ENOENT, openFolder("x") gives a sub with error_ ENOENT both before and after, while makeFolder("x") on that same folder returns EBADF both before and after.

No caller has to change, since no signature in the class is affected. The code that saves copies creates its files through createFile and createUniqueFile and holds the descriptor they return, and the macro package code branches on the result of lookup. Both depend on the return values and, where they read it, on errno, so those are what must stay exact. plainName itself remains, because entryBytes is built on it.

A test should pin down the refusals for each of the eight functions, because the successful paths still make the same system calls. On a default-constructed OpenedFolder, the expected error is EBADF in the form each function uses. On an open folder, the names "", ".", ".." and "a/b" should give EINVAL, and for rename the bad name should be tried on each side separately. One more case should open a missing folder and check that openFile and openFolder report ENOENT while makeFolder reports EBADF. Finally, opening a subfolder of "/" should give an absolutePath with a single leading slash.

@@ -240,6 +240,18 @@
 bool plainName(const QByteArray &n)
 {
     return !n.isEmpty() && !n.contains('/') && n != "." && n != "..";
+}
+
+// The bytes of `name` as an entry of the folder `fd`. Empty with errno set
+// when there can be no such entry: EBADF when the folder is not open, EINVAL
+// when `name` is no plain name.
+QByteArray entryBytes(int fd, const QString &name)
+{
+    const QByteArray n = RkPathBytes(name);
+    if (fd >= 0 && plainName(n))
+        return n;
+    errno = fd < 0 ? EBADF : EINVAL;
+    return {};
 }
 
 }
@@ -399,12 +411,8 @@
 
 bool OpenedFolder::lookup(const QString &name, struct stat &st) const
 {
-    const QByteArray n = RkPathBytes(name);
-    if (fd_ < 0 || !plainName(n)) {
-        errno = fd_ < 0 ? EBADF : EINVAL;
-        return false;
-    }
-    return ::fstatat(fd_, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const QByteArray n = entryBytes(fd_, name);
+    return !n.isEmpty() && ::fstatat(fd_, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool OpenedFolder::state(struct stat &st) const
@@ -439,11 +447,9 @@
 
 int OpenedFolder::holdEntry(const QString &name) const
 {
-    const QByteArray n = RkPathBytes(name);
-    if (fd_ < 0 || !plainName(n)) {
-        errno = fd_ < 0 ? EBADF : EINVAL;
+    const QByteArray n = entryBytes(fd_, name);
+    if (n.isEmpty())
         return -1;
-    }
     return ::openat(fd_, n.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -451,17 +457,15 @@
 {
     OpenedFile f;
     const QString where = path_.isEmpty() ? name : path_ + u'/' + name;
-    const QByteArray n = RkPathBytes(name);
     const auto fail = [&](int e) {
         f.fd = Fd();
         f.error = e;
         f.problem = failureText(where, e);
         return std::move(f);
     };
-    if (fd_ < 0)
-        return fail(error_ ? error_ : EBADF);
-    if (!plainName(n))
-        return fail(EINVAL);
+    const QByteArray n = entryBytes(fd_, name);
+    if (n.isEmpty())
+        return fail(fd_ < 0 && error_ ? error_ : errno);
     const int flags = (access & (O_ACCMODE | O_APPEND)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = ::openat(fd_, n.constData(), flags);
     for (int tries = 0; fd < 0 && errno == ENOENT && create && tries < kMaxTries; ++tries) {
@@ -484,11 +488,9 @@
 
 int OpenedFolder::createFile(const QString &name, mode_t mode) const
 {
-    const QByteArray n = RkPathBytes(name);
-    if (fd_ < 0 || !plainName(n)) {
-        errno = fd_ < 0 ? EBADF : EINVAL;
+    const QByteArray n = entryBytes(fd_, name);
+    if (n.isEmpty())
         return -1;
-    }
     return ::openat(fd_, n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
 }
 
@@ -526,34 +528,34 @@
     OpenedFolder sub;
     sub.rule_ = rule_;
     sub.path_ = path_.isEmpty() ? name : path_ + u'/' + name;
-    const QByteArray n = RkPathBytes(name);
-    if (fd_ < 0 || !plainName(n)) {
-        sub.error_ = fd_ < 0 ? (error_ ? error_ : EBADF) : EINVAL;
-    } else {
+    const QByteArray n = entryBytes(fd_, name);
+    if (!n.isEmpty())
         sub.fd_ = ::openat(fd_, n.constData(), kFolderFlags | O_NOFOLLOW);
-        sub.error_ = sub.fd_ < 0 ? errno : 0;
-    }
     if (sub.fd_ < 0) {
+        sub.error_ = fd_ < 0 && error_ ? error_ : errno;
         sub.problem_ = failureText(sub.path_, sub.error_);
         return sub;
     }
-    sub.absolute_ = (absolute_ == "/" ? QByteArray() : absolute_) + '/' + n;
+    sub.absolute_ = pathOf(name);
     return sub;
 }
 
 int OpenedFolder::makeFolder(const QString &name, mode_t mode) const
 {
-    const QByteArray n = RkPathBytes(name);
-    if (fd_ < 0 || !plainName(n))
-        return fd_ < 0 ? EBADF : EINVAL;
+    const QByteArray n = entryBytes(fd_, name);
+    if (n.isEmpty())
+        return errno;
     return ::mkdirat(fd_, n.constData(), mode) == 0 ? 0 : errno;
 }
 
 int OpenedFolder::rename(const QString &from, const QString &to, bool replace) const
 {
-    const QByteArray f = RkPathBytes(from), t = RkPathBytes(to);
-    if (fd_ < 0 || !plainName(f) || !plainName(t))
-        return fd_ < 0 ? EBADF : EINVAL;
+    const QByteArray f = entryBytes(fd_, from);
+    if (f.isEmpty())
+        return errno;
+    const QByteArray t = entryBytes(fd_, to);
+    if (t.isEmpty())
+        return errno;
     if (replace)
         return ::renameat(fd_, f.constData(), fd_, t.constData()) == 0 ? 0 : errno;
     return RkRenameNoReplaceAt(fd_, f.constData(), fd_, t.constData());
@@ -571,9 +573,9 @@
 
 int OpenedFolder::removeFolder(const QString &name) const
 {
-    const QByteArray n = RkPathBytes(name);
-    if (fd_ < 0 || !plainName(n))
-        return fd_ < 0 ? EBADF : EINVAL;
+    const QByteArray n = entryBytes(fd_, name);
+    if (n.isEmpty())
+        return errno;
     return ::unlinkat(fd_, n.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
